A command-line tuning recording can run forever. If the drive keeps answering but its blocks hold no usable samples, the sample count stands still, no read fails, and RecordTuning polls on until someone cancels or kills the program. The recording should give up by itself after about five seconds and a fair number of consecutive blocks without a new sample. It should then be reported as failed, with the samples taken so far kept. While samples stay away for a second or more, the progress text should say for how long. Recordings whose samples keep coming should behave as they do today.

RecordTuning loops while store.Count() is below the requested number of samples. Inside the loop there are three ways out: progress refuses to go on, the step returns ReadFailed, or the step returns Full. None of them is triggered by samples failing to arrive. If blocks keep being read successfully and the count does not move, none of the three applies and the loop condition stays true.

That situation is realistic. The drive marks a half of a pair with kTuningNoSample when it has no value for it, and TuningStore does not keep a pair with a missing half. A drive whose feedback loop has stopped, or one that supplies only the theoretical speed, can therefore answer every read correctly and still add nothing to the store. From the engine's side these are good exchanges, so LinkSeemsDead never becomes true either.

The window of the program steps through the acquisition itself, where a user watches the chart and can stop it. The command line calls RecordTuning without a progress argument, and an empty OperationProgress always answers true from Step. For that caller not even the cancel exit exists, so the recording ends only when the process is killed, and the samples already taken are probably lost with it.

The missing piece is a fourth exit that looks at the sample count over time. I want it inside RecordTuning, because that is the function that owns the loop. TuningAcquisitionStep handles one block and has no memory between calls, and its other caller runs its own loop, so giving it a new result value would force a decision on the window that nobody asked for.

Time alone is not a safe criterion. One read can take several seconds when the engine has to repeat it, and if that one read then returns an empty block, a pure time limit would end a recording that is about to recover. A block count alone is no better, because on a fast line a drive that is polled early can return several empty blocks in quick succession. I therefore require both: at least 5 seconds since the last sample and at least 20 consecutive blocks without one.

Five seconds is long compared with the 2 ms sample period, so a healthy drive should never come near it. Twenty blocks in five seconds means one block per 250 ms. On a line faster than that the time limit decides, and on a slower one the block limit decides. On a very slow line the recording then waits longer than five seconds, which I accept, because each of those reads is still a genuine chance for samples to arrive.

I put the bookkeeping into a small local class, SampleStall, instead of spreading three more variables through the loop. It receives the count and the clock value after each block. When the count has grown, it restarts both measures, and otherwise it counts one more empty block. Since it takes the time as a parameter and never reads the clock, its decision depends only on what the loop passes in. It stays in an unnamed namespace, so the interface of the module does not change.

Take a request for 1000 samples where the drive delivers 400 and then only empty blocks, one every 20 ms. At present Step is called with 400, 1000 and "samples" for every further block, without end. With the new check, the text becomes "samples, none for 1 s" once a second has passed. At five seconds about 250 empty blocks have gone by, both limits are met, and the function returns with failed set and 400 samples in the store.

Now take a single read that needs 6 seconds and comes back empty, followed by a block with 8 good pairs. After the first read the quiet time is 6 seconds, but only one empty block has been counted, so the recording goes on, and the next progress text is "samples, none for 6 s". The following block raises the count, both measures restart, and the text returns to plain "samples". A block that brings just one usable pair has the same effect, because any growth of the count is a sign of life.

The result needs a way to express this ending. OperationEnd offers Completed, Cancelled and ConnectionLost. The last one would be wrong, because the drive is still answering, and the user did not cancel. I set failed and leave end as it is, which is the same combination the loop already produces when a read fails on a link that does not seem dead. Leaving failed unset would be worse, since a short recording would then pass for a complete one.

One consequence deserves a check in the command-line code. When failed is set today, the link holds the cause of a failed exchange, whereas after a stall the last exchange succeeded and its lastFailure is None. A message built from the link's failure text would then probably say little. A caller can still tell the cases apart, because failed together with LinkFailure::None points to missing samples. I do not want to write an invented cause into the link state, since it describes exchanges and this one went well.

The progress text matters for callers that do pass a callback. A counter that stands still for five seconds looks like a hang, so saying how long samples have been missing tells the user why nothing moves before the recording gives up. I hold the notice back for the first second, so short gaps do not make the text flicker. The numbers passed to Step and the moment at which it is called stay the same.

The order inside the loop also matters. The stall check comes after the tests for ReadFailed and Full, so a failed read keeps its own handling and a full store never counts as a stall. When a block brings the last wanted samples, the count has grown, so the check cannot fire, and the loop ends through its condition. The elapsed time still runs from the point after the start reads and now includes the wait for samples that did not come, so I state that in its comment. The description at the top of the file also has to name the new way a recording ends.

A test should use a drive that answers every sample read with missing halves and confirm that RecordTuning returns with failed set, end equal to Completed and an empty store. A second one should deliver some samples first and check that they are still there afterwards. With a progress callback, the text should be exactly "samples" while they arrive and should mention the silence later. Because the clock is real, such a test takes about five seconds. Cancelling during the silence should still return Cancelled without failed.

@@ -3,8 +3,9 @@
  * step rates and lays them out on a paged chart. RecordTuning clears the store and makes two start
  * reads. It then repeats TuningAcquisitionStep, which reads one block of sample registers and
  * passes the link's reply bytes to TuningStore::AddBlock. This goes on until there are enough
- * samples, the store is full, a read fails or progress cancels. The scale, layout and text helpers
- * turn stored values into plot offsets, page indices and labels.
+ * samples, the store is full, a read fails, progress cancels or the drive has delivered no sample
+ * for too long (SampleStall). The scale, layout and text helpers turn stored values into plot
+ * offsets, page indices and labels.
  */
 #include "operate/Tuning.h"
 
@@ -26,6 +27,14 @@
 
 // Low byte first; the 16 bits are then taken as signed.
 int16_t LittleEndian16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// RecordTuning gives up on a drive that answers but delivers no samples. Both limits must be
+// reached. The time alone could pass within one read that the engine had to repeat; the blocks
+// alone go by quickly on a fast line, where a drive that is polled early has nothing new yet.
+constexpr int64_t kStallUs = 5000000;
+constexpr int kStallBlocks = 20;
+// After this long without a sample the progress text says so.
+constexpr int64_t kStallNoticeUs = 1000000;
 
 }  // namespace
 
@@ -188,6 +197,45 @@
     return store.AddBlock(Link().dataArea.data(), stepsPerRev) ? TuningStepResult::Full : TuningStepResult::Sampled;
 }
 
+namespace {
+
+// Follows how long a recording has gone without a new sample. A block whose pairs are all marked
+// kTuningNoSample is a good reply to the engine, so only the sample count tells that nothing is
+// coming.
+class SampleStall {
+public:
+    explicit SampleStall(int64_t startUs) : lastSampleUs_(startUs) {}
+
+    // Called after each block read, with the store's count and the time at that moment.
+    void BlockRead(int count, int64_t nowUs) {
+        if (count > count_) {
+            count_ = count;
+            lastSampleUs_ = nowUs;
+            emptyBlocks_ = 0;
+        } else {
+            ++emptyBlocks_;
+        }
+        quietUs_ = nowUs - lastSampleUs_;
+    }
+
+    // True when the recording should give up.
+    bool Reached() const { return emptyBlocks_ >= kStallBlocks && quietUs_ >= kStallUs; }
+
+    // "samples" while they come, "samples, none for 3 s" when they stay away.
+    std::string ProgressText() const {
+        if (quietUs_ < kStallNoticeUs) return "samples";
+        return "samples, none for " + std::to_string(quietUs_ / 1000000) + " s";
+    }
+
+private:
+    int count_ = 0;         // the store's count after the last block that brought a sample
+    int emptyBlocks_ = 0;   // consecutive blocks since then
+    int64_t lastSampleUs_;  // when that block was read; the start before the first sample
+    int64_t quietUs_ = 0;   // from then to the last block read
+};
+
+}  // namespace
+
 TuningRecordResult RecordTuning(uint8_t node, float stepsPerRev, int samples, TuningStore& store,
                                 const OperationProgress& progress) {
     LinkBusyGuard busy;
@@ -201,10 +249,11 @@
         return r;
     }
     const int64_t start = clk::NowUs();
+    SampleStall stall(start);
     while (store.Count() < samples) {
-        // Progress is asked before each block; a refusal ends the recording as Cancelled and keeps
-        // the samples so far.
-        if (!progress.Step(store.Count(), samples, "samples")) {
+        // Progress is asked before each block, with a text that says when samples stay away; a
+        // refusal ends the recording as Cancelled and keeps the samples so far.
+        if (!progress.Step(store.Count(), samples, stall.ProgressText())) {
             r.end = OperationEnd::Cancelled;
             break;
         }
@@ -218,8 +267,16 @@
             break;
         }
         if (step == TuningStepResult::Full) break;
-    }
-    // The elapsed time counts from after the start reads.
+        stall.BlockRead(store.Count(), clk::NowUs());
+        if (stall.Reached()) {
+            // The drive still answers, so this is no lost connection: only failed is set, and the
+            // samples so far stay in the store.
+            r.failed = true;
+            break;
+        }
+    }
+    // The elapsed time counts from after the start reads; when the samples stayed away it includes
+    // the wait for them.
     r.elapsedMs = (clk::NowUs() - start) / 1000;
     return r;
 }
